The random-speed factors depend on how the platform's maths library rounds. Each factor comes from `std::exp2`, is scaled by `speedOne` and then cut to an integer. Entries 0, 32, 64 and 96 should be exact powers of two, but a library result even slightly too low makes them one unit too small, so entry 64 would be 8191 instead of 8192 and normal speed would no longer be exactly 1. The language does not promise exact results there. The factors should be identical on every platform, and should keep the values that an exact calculation gives today.

The constructor fills `randomSpeed` by evaluating `speedOne * std::exp2((j - 64) / 32)` in double precision and casting the result to `uint16_t`. The cast truncates, and the comment above the loop says that this is deliberate: the values are cut, not rounded. Truncation is harmless when the true value lies well between two integers, but it is fragile when the true value is itself an integer.

That happens at four entries. With j at 0, 32, 64 and 96 the exponent is -2, -1, 0 and 1, so the exact products are 2048, 4096, 8192 and 16384. At these entries the cast has no margin below the correct answer. The C++ standard sets no accuracy requirement for `std::exp2`, not even for integral exponents. Good scalar implementations do return exact powers of two, but a vectorised or relaxed-precision version, which a build with fast floating-point options may select, is allowed to be off by a few units in the last place.

Entry 64 shows the effect. If `std::exp2(0.0)` returns exactly 1, the product is 8192 and the cast keeps it. If it returns the next double below 1, the product is 8192 minus 2^-40, and the cast gives 8191. Speed 1 is then no longer speed 1 in fixed point, although the floating-point error was negligible. The same error at entry 127 does nothing, because the exact product there is about 32065.85 and is cut to 32065 either way.

One remedy would be to round to nearest instead of cutting. That protects the four exact entries, but it changes many others: entry 127 would become 32066, while the table is documented as cut to an integer. Adding a small bias before the cast would keep the values, but the size of the bias would be a guess about a library whose error is not specified. Special-casing the four entries would also work, yet the rest of the table would still be computed at run time from an unspecified function.

I prefer to take the maths library out of this table. The factors double every 32 entries, so the whole table follows from its highest octave, entries 96 to 127. I store those 32 values as integers and obtain the lower octaves with right shifts. This matches the way the sine is already completed from one stored quarter.

The shifts do not introduce a second rounding problem. Cutting a positive number to an integer and then cutting its half, quarter or eighth gives the same result as dividing first and cutting once. Entry 95 is an example: the exact value is about 16032.92, which the present calculation cuts to 16032, and 32065 shifted right by one is also 16032. Entry 64 becomes 16384 shifted right by one, which is 8192 with no floating-point step involved. An accurate library therefore already yields the table that I produce, and nothing changes for a platform that is correct today.

The octave arithmetic is simple. Entry j uses step j % 32 within its octave, and j / 32 counts octaves from the bottom. There are four octaves, so the shift is 3 for the lowest and 0 for the highest. I derive the octave count from `numSpeeds` and assert that the table holds whole octaves, so that a different table length fails to compile instead of being filled wrongly.

Typed constants bring their own risk, namely a slip in a digit. Steps s and 32 - s of the octave multiply to exactly twice the square of the first value, which is 2^29. For correctly cut values, the product of the two stored integers cannot exceed that number, and the product of both integers plus one must exceed it. For steps 1 and 31, 16742 times 32065 is 536832230, below 536870912, and 16743 times 32066 is 536881038, above it. A compile-time function tests this for all the steps after the first.

That test has a limit, which the comment beside it should state. An error of one or two units in an entry can still fit between the two bounds, whereas an error of three or more units always breaks one of them. I accept that, because the check is there to catch mistyped digits and not to prove the last unit. An exact proof would need the 32nd power of each value in multi-word arithmetic, which is far too much machinery for 32 constants.

The entries that matter most get direct assertions. Entries 0, 32, 64 and 96 must equal a quarter, half, one and two times `speedOne`, and entry 127 must be 32065. These also tie the stored octave to `speedOne`: if somebody changes the fixed-point scale without changing the constants, the build stops. The builder runs in a constant expression, like the one for the base parabola, so the finished table is a compile-time constant that the constructor simply copies.

`randomSpeed` keeps its type, its size and its place in the class, so code that reads it through `Get` is unaffected. `std::exp2` is probably the only thing here that needs `<cmath>`, since the remaining numeric work uses `std::clamp` and plain arithmetic, and the include can then go. The opening comment should say where the speed factors come from, and the comment at the constructor's loop has to change with the loop.

A runtime test should pin entries 0, 32, 64 and 96 as exact integers, because those are the ones that an inexact library can lower. It should also compare the other entries with the truncated formula, which would expose an error of one unit that the pair check lets through. None of the exact values in the highest octave lies closer than about 0.02 to an integer, apart from its first, which is an integer, so that comparison is safe with any reasonable `std::exp2`.

@@ -1,16 +1,16 @@
 /*
  * Builds the LFO's waveform tables once for the process. A sine is built from its first quarter,
  * and the exponential shapes from one integer-quantised parabola. There is also a measured guitar
- * cycle, the random-speed factors and the fixed per-voice random values. Get hands out a
- * function-local static. A reference in the anonymous namespace forces its construction during
- * static initialisation, so the tables exist before any LFO reads them. They are const once built.
+ * cycle, the fixed per-voice random values and the random-speed factors, which are shifted down
+ * from one octave of integers. Get hands out a function-local static. A reference in the anonymous
+ * namespace forces its construction during static initialisation, so the tables exist before any
+ * LFO reads them. They are const once built.
  */
 #include "SubRate/Components/Modulator/LFO/LfoWaveformTables.h"
 
 #include "Parameter/Signal/RandomSeed.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +20,13 @@
 
 namespace
 {
+
+using SpeedTable = decltype(LfoWaveformTables::randomSpeed);
+
+// The speed factors double every 32 entries.
+constexpr size_t stepsPerOctave = 32;
+constexpr size_t numOctaves = LfoWaveformTables::numSpeeds / stepsPerOctave;
+static_assert(numOctaves * stepsPerOctave == LfoWaveformTables::numSpeeds, "The speeds must fill whole octaves");
 
 constexpr LfoWaveformTables::Table BuildBaseParabola()
 {
@@ -38,6 +45,15 @@
 // This is evaluated at compile time, and the constructor and GetBaseParabola both read this one
 // copy.
 constexpr LfoWaveformTables::Table baseParabola = BuildBaseParabola();
+
+// The highest octave of the speed factors: 16384 x 2^(s / 32) for step s, cut to an integer. They
+// are stored because the accuracy of std::exp2 is not specified: a result just below a power of two
+// would be cut to one unit too little.
+constexpr uint16_t topOctaveSpeeds[stepsPerOctave] = {
+    16384, 16742, 17109, 17484, 17866, 18258, 18657, 19066, //
+    19483, 19910, 20346, 20792, 21247, 21712, 22188, 22673, //
+    23170, 23677, 24196, 24726, 25267, 25820, 26386, 26964, //
+    27554, 28157, 28774, 29404, 30048, 30706, 31378, 32065};
 
 // The first quarter of the sine cycle and its peak; the rest follows by symmetry.
 constexpr float sineQuarter[33] = {
@@ -65,6 +81,47 @@
     0.109600f, 0.099655f, 0.089709f, 0.079764f, 0.069818f, 0.059873f, 0.049927f, 0.039982f, //
     0.030036f, 0.020091f, 0.010145f, 0.000200f, 0.000000f, 0.000000f, 0.000000f, 0.000000f};
 
+// Before cutting, steps s and 32 - s multiply to exactly twice the square of step 0. The cut values
+// must therefore not exceed that product, and must exceed it once both are raised by one. This
+// catches any single entry that is wrong by three units or more.
+constexpr bool AreTopOctaveSpeedsConsistent()
+{
+    const uint32_t first = topOctaveSpeeds[0];
+    const uint32_t product = 2 * first * first;
+    for (size_t s = 1; s < stepsPerOctave; ++s)
+    {
+        const uint32_t a = topOctaveSpeeds[s];
+        const uint32_t b = topOctaveSpeeds[stepsPerOctave - s];
+        if (a * b > product || (a + 1) * (b + 1) <= product)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTopOctaveSpeedsConsistent(), "A speed constant is mistyped");
+
+constexpr SpeedTable BuildRandomSpeedFactors()
+{
+    SpeedTable table{};
+    for (size_t j = 0; j < table.size(); ++j)
+    {
+        // Shifting a value that is already cut gives the same integer as dividing first and cutting
+        // once, so the lower octaves are exact too.
+        const size_t octavesBelowTop = numOctaves - 1 - j / stepsPerOctave;
+        table[j] = static_cast<uint16_t>(topOctaveSpeeds[j % stepsPerOctave] >> octavesBelowTop);
+    }
+    return table;
+}
+
+constexpr SpeedTable randomSpeedFactors = BuildRandomSpeedFactors();
+
+// The powers of two must be exact, entry 64 above all, which is the unchanged speed.
+static_assert(randomSpeedFactors[0] == LfoWaveformTables::speedOne / 4);
+static_assert(randomSpeedFactors[32] == LfoWaveformTables::speedOne / 2);
+static_assert(randomSpeedFactors[64] == LfoWaveformTables::speedOne);
+static_assert(randomSpeedFactors[96] == LfoWaveformTables::speedOne * 2);
+static_assert(randomSpeedFactors[127] == 32065);
+
 // Built before the entry function, so that no LFO ever waits for them.
 [[maybe_unused]] const LfoWaveformTables& builtAtStartUp = LfoWaveformTables::Get();
 
@@ -130,9 +187,8 @@
     guitar[128] = guitar[0];
     guitar[129] = guitar[1];
 
-    // Cut, not rounded: the last entry is 32065.
-    for (size_t j = 0; j < randomSpeed.size(); ++j)
-        randomSpeed[j] = static_cast<uint16_t>(speedOne * std::exp2((static_cast<double>(j) - 64.0) / 32.0));
+    // Cut, not rounded, and worked out in integers at compile time.
+    randomSpeed = randomSpeedFactors;
 
     // The first values are the measured ones; the rest are spread evenly over the range by a fixed
     // generator and then centred, so that variations do not lean one way.
